The completion tests never check what TAB offers when a command needs a higher privilege than the session has, or when a command installed by the tests is hidden. Cover both, for a blank after "show" and for a partly typed word, so that a leak through TAB is caught.

The completion checks just above `HelpCommandExplainsTheHelp` compare `cli_complete` with exact strings, such as "debug disable" for "d". That case says something about hidden commands, because exec mode has a hidden built-in `dump-mode` that also starts with "d". It says nothing about privilege, and it does not touch a command that the tests install as hidden themselves. The header of the shell states that a command with `CLI_FLAG_HIDDEN` is listed by neither "?" nor TAB. "?" and TAB are separate calls, `cli_describe` and `cli_complete`, so a correct listing from one does not prove the other.

I want a separate test that uses the `secret` and `guarded` commands under "show". An exact comparison of the whole result for "show " would be brittle, since the framework probably installs show commands of its own. A plain substring search has the opposite weakness: "toy" would also be found inside a longer keyword. I therefore add a small fixture helper, `completes`, which puts a blank on both sides of the result and of the word before searching. This works because `cli_complete` returns its keywords separated by blanks, and it also handles the first word, the last word and an empty result.

With the session at `PRIVILEGE_MAX`, "show " must offer `guarded` but not `secret`, and "show gu" must offer `guarded`. That positive case matters, because otherwise the later refusal could pass merely because the command was never installed. "show sec" must not offer `secret`, so typing part of the hidden word does not reveal it. Once `cli->privilege` is 1, neither "show " nor "show gu" may offer `guarded`, while "show " still offers `toy`. That last check rules out a completion that simply returns nothing at low privilege.

Today a `cli_complete` that ignored the session's privilege would still return "debug disable" for "d", provided no privileged command starts with that letter. With the new test, the same fault makes "show gu" return "guarded" at privilege 1, and the test fails. The shell itself needs no change, as this is the behaviour it is meant to have already.

@@ -64,6 +64,11 @@
     std::string describe(const char *line) {
         cli_describe(cli, line);
         return cli_output_take(cli);
+    }
+    // Whether TAB offers word after line. Whole words are compared, because "show" may have other
+    // commands too, and a plain search would also match inside a longer keyword.
+    bool completes(const char *line, const std::string &word) {
+        return (" " + cli_complete(cli, line) + " ").find(" " + word + " ") != std::string::npos;
     }
     lib_globals *zg = nullptr;
     struct cli *cli = nullptr;
@@ -148,6 +153,19 @@
     EXPECT_EQ(cli_complete(cli, "d"), "debug disable");
 }
 
+TEST_F(CliHelp, CompletionLeavesOutHiddenAndPrivilegedCommands) {
+    EXPECT_TRUE(completes("show ", "guarded"));
+    EXPECT_TRUE(completes("show gu", "guarded"));
+    // Typing part of the hidden word does not bring it out either.
+    EXPECT_FALSE(completes("show ", "secret"));
+    EXPECT_FALSE(completes("show sec", "secret"));
+    // At privilege 1, guarded is no longer offered while the unguarded toy commands stay.
+    cli->privilege = 1;
+    EXPECT_FALSE(completes("show ", "guarded"));
+    EXPECT_FALSE(completes("show gu", "guarded"));
+    EXPECT_TRUE(completes("show ", "toy"));
+}
+
 TEST_F(CliHelp, HelpCommandExplainsTheHelp) {
     // help succeeds and its text shows "?" in quotes, explaining how to ask for help.
     EXPECT_EQ(cli_execute(cli, "help", false), 0);
